The reply permission tests take their broker configuration from the example in README.md. When that example is unusable, they say too little. An unreadable README, a renamed section, a missing authorization block and a block cut short all fail with the same "README.md shows no broker authorization". An example that no longer uses one of the password variables the tests expect is accepted, and the trouble only shows later, at the broker. Test setup should stop on each of these cases with a message naming what is wrong, and tests should cover the malformed examples.

brokerAuthorization reads README.md line by line, takes the authorization block under the heading "### Securing the reply subjects", adds the peer's user before the closing bracket of the users list, and puts the test passwords in place of the variables. SetUp writes the result to broker.conf and starts the broker with it. So the README is an input to these tests, edited by people who may not think of it as one.

The function has a single way to report trouble, the empty string. If the file does not open, std::getline fails at once and block stays empty. If the heading is reworded, inSection never becomes true and block stays empty too. If the block lacks its closing lines, the ends_with check returns "". SetUp then prints "README.md shows no broker authorization" for all of them, which is misleading when the block is there but cut short.

The worse case is the one that is not reported at all. The substitution loop runs while block.find(variable) finds something. When a variable does not occur in the example, the loop body never runs and nothing notices. The function returns a configuration that does not contain the password the tests use for that user, and the ASSERT_NE in SetUp is satisfied because the text is not empty.

Take an example whose agent entry says $AGENT_PASSWORD instead of $AGENT_01_PASSWORD. Today the search for "$AGENT_01_PASSWORD" gives npos, and the returned block still holds "$AGENT_PASSWORD". The broker is then started on a file with a variable that nobody has defined, which it probably refuses. Whoever reads that failure looks at the broker first, although the cause is one word in the README. With the check in place, SetUp stops with "README.md: no $AGENT_01_PASSWORD in the authorization block".

Take a second example, where the heading becomes "### Securing the subjects". Today the result is "" and the general message. Afterwards the message is: README.md: no section "### Securing the reply subjects". That tells the author of the README which text the tests look for, so either the heading or the test can be corrected without stepping through the parser.

To carry a reason, the function needs a richer return type than a string. sys::Result<std::string> fits: it is the std::expected with a text error that the agent's own code returns, and sys::fail builds the failure. I could instead put gtest assertions inside the function, but ASSERT_ macros need a void function, and a failing assertion could not itself be tested in a simple way. Throwing would work, but it would hide the expected failures from the signature.

I also want the malformed cases tested, and that is impossible while the function opens the real README itself. Passing a std::istream keeps the parsing loop as it is and lets a test hand in a std::istringstream. The opening moves to SetUp, which asserts is_open first. An unreadable file therefore gets its own message, "README.md cannot be opened", instead of being reported as a missing section.

Telling a missing section from a missing block needs one more piece of state. inSection cannot serve, because it goes back to false at the next heading. I keep a sectionSeen flag that stays true once the heading has matched. After the loop the checks go from the outside in: no section, then an empty block, then a block that does not end with the users list, then the variables. The first one that applies is the one reported.

The heading text now occurs both in the comparison and in the error, so it becomes kSection. The condition on the end of the block stays exactly as strict as it is: it must end with the text " ]\n }\n". When the users list closes with exactly the line " ]", the peer's entry is in the block, since the loop adds it whenever it meets that line. The variable check for kPeer therefore cannot fail on a block whose list closes with that line.

I considered also rejecting any variable left over after the substitution. A dollar sign is not always a variable there, though: a quoted subject may begin with one, and a comment may mention a further user. A check that guesses at the configuration syntax could refuse a perfectly good example. Requiring the variables the tests substitute is precise and needs no such guess, so I stop there.

For the tests I use a short README text of my own, kShortReadme, with the heading, a block of three users and a following heading. Each malformed case is that text with one fragment replaced, so the table shows just what is broken. The helper uses std::string::replace at the position found. Should a fragment ever stop matching, replace throws std::out_of_range, and the case cannot pass by accident on the unaltered text.

The table should pin each reason. An empty README and a renamed heading both give the missing section. A block of another name, and an authorization block that only comes under the next heading, both give the missing block. A block without its closing brace and one without its closing bracket give the wrong ending. Finally, each of the three README variables is replaced in turn, and the error must name the variable that is gone.

One positive test belongs beside the table, because a parser that gives the right reasons but refuses good examples too would pass all the malformed cases. It compares the whole result for the short README: the three passwords agent-pw-1, core-pw-2 and monitor-pw-3 in place, the peer's entry with peer-pw-4 before the closing bracket, and nothing of the headings around the block. These tests are plain TEST cases in their own suite, so they start no broker.

For a README that has the section, the complete block and the variables, the text written to broker.conf is the same as before, since the loop and the substitution are unchanged. The permission tests should therefore run against the same broker configuration. What differs is only the setup failure: a more exact message, and an earlier stop when a variable is missing. The function's comment promises an empty result today, so it has to describe the error instead.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "cmd/agent/core_rpc.h"
 #include "cmd/agent/task_custody.h"
 #include "internal/metrics/metrics.h"
+#include "internal/sys/error.h"
 #include "tests/support/core_texts.h"
 #include "tests/support/fake_core.h"
 #include "tests/support/late_replies.h"
@@ -43,28 +46,102 @@
 constexpr std::string_view kPeerEntry =
     R"(        { user: peer, password: $PEER_PASSWORD, permissions: { publish: ["_INBOX.>"], subscribe: ["_INBOX.>"] } })";
 
-/// The broker configuration of README.md's "Securing the reply subjects",
-/// with the test's passwords in place of its variables and the peer's user
-/// added; empty when the README has no such example.
-std::string brokerAuthorization() {
-  std::ifstream in(std::filesystem::path(AGENT_SOURCE_DIR) / "README.md");
+/// The README's section that holds the example.
+constexpr std::string_view kSection = "### Securing the reply subjects";
+
+/// The broker configuration of kSection in the README read from `in`, with
+/// the test's passwords in place of its variables and the peer's user added;
+/// the error names what the README lacks for it.
+sys::Result<std::string> brokerAuthorization(std::istream& in) {
   std::string block;
+  bool sectionSeen = false;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("#")) inSection = line == "### Securing the reply subjects";
+    if (line.starts_with("#")) inSection = line == kSection;
+    sectionSeen = sectionSeen || inSection;
     if (!inSection || (block.empty() && line != "    authorization {")) continue;
     if (line == "      ]") block += std::string(kPeerEntry) + "\n";
     block += line + "\n";
     if (line == "    }") break;
   }
-  if (!block.ends_with("      ]\n    }\n")) return "";
+  if (!sectionSeen) return sys::fail(fmt::format("no section \"{}\"", kSection));
+  if (block.empty()) return sys::fail("no authorization block in the section");
+  if (!block.ends_with("      ]\n    }\n")) {
+    return sys::fail("the authorization block does not end with its list of users");
+  }
   for (const User& user : {kAgent, kCore, kMonitor, kPeer}) {
     const std::string variable = user.passwordVariable;
+    if (block.find(variable) == std::string::npos) {
+      return sys::fail(fmt::format("no {} in the authorization block", variable));
+    }
     for (auto at = block.find(variable); at != std::string::npos; at = block.find(variable)) {
       block.replace(at, variable.size(), user.password);
     }
   }
   return block;
+}
+
+/// A short README with an example that brokerAuthorization takes.
+constexpr std::string_view kShortReadme = R"(# Agent
+
+### Securing the reply subjects
+
+    authorization {
+      users = [
+        { user: agent-01, password: $AGENT_01_PASSWORD }
+        { user: core, password: $CORE_PASSWORD }
+        { user: monitor, password: $MONITOR_PASSWORD }
+      ]
+    }
+
+### Afterwards
+)";
+
+TEST(ReadmeBrokerExample, IsTakenWithTheTestsPasswordsAndThePeer) {
+  const std::string expected = R"(    authorization {
+      users = [
+        { user: agent-01, password: agent-pw-1 }
+        { user: core, password: core-pw-2 }
+        { user: monitor, password: monitor-pw-3 }
+        { user: peer, password: peer-pw-4, permissions: { publish: ["_INBOX.>"], subscribe: ["_INBOX.>"] } }
+      ]
+    }
+)";
+  std::istringstream readme{std::string(kShortReadme)};
+  const auto authorization = brokerAuthorization(readme);
+  ASSERT_TRUE(authorization.has_value()) << authorization.error().text;
+  EXPECT_EQ(*authorization, expected);
+}
+
+TEST(ReadmeBrokerExample, IsRefusedWithWhatItLacks) {
+  /// kShortReadme with the first `from` written as `to`, and the error it gets.
+  struct Broken {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error;
+  };
+  constexpr std::string_view kNoSection = "no section \"### Securing the reply subjects\"";
+  constexpr std::string_view kNoBlock = "no authorization block in the section";
+  constexpr std::string_view kBadEnd = "the authorization block does not end with its list of users";
+  const std::vector<Broken> cases = {
+      {kShortReadme, "", kNoSection},
+      {"### Securing the reply subjects", "### Securing the subjects", kNoSection},
+      {"    authorization {", "    accounts {", kNoBlock},
+      {"    authorization {", "### Next\n\n    authorization {", kNoBlock},
+      {"      ]\n    }\n", "      ]\n", kBadEnd},
+      {"      ]\n", "", kBadEnd},
+      {"$AGENT_01_PASSWORD", "$AGENT_PASSWORD", "no $AGENT_01_PASSWORD in the authorization block"},
+      {"$CORE_PASSWORD", "secret", "no $CORE_PASSWORD in the authorization block"},
+      {"$MONITOR_PASSWORD", "secret", "no $MONITOR_PASSWORD in the authorization block"},
+  };
+  for (const Broken& c : cases) {
+    std::string text(kShortReadme);
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    std::istringstream readme(text);
+    const auto authorization = brokerAuthorization(readme);
+    ASSERT_FALSE(authorization.has_value()) << text;
+    EXPECT_EQ(authorization.error().text, c.error) << text;
+  }
 }
 
 class ReplyPermissions : public ::testing::Test {
@@ -83,10 +160,12 @@
   }
 
   void SetUp() override {
-    const std::string authorization = brokerAuthorization();
-    ASSERT_NE(authorization, "") << "README.md shows no broker authorization";
+    std::ifstream readme(std::filesystem::path(AGENT_SOURCE_DIR) / "README.md");
+    ASSERT_TRUE(readme.is_open()) << "README.md cannot be opened";
+    const auto authorization = brokerAuthorization(readme);
+    ASSERT_TRUE(authorization.has_value()) << "README.md: " << authorization.error().text;
     broker.stop();
-    broker.start({"-c", dir.write("broker.conf", authorization).string()});
+    broker.start({"-c", dir.write("broker.conf", *authorization).string()});
     core.emplace(urlAs(kCore));
     ASSERT_EQ(natsConnection_ConnectTo(&nc, urlAs(kAgent).c_str()), NATS_OK);
     custody.emplace(log.logger(), counts);
